Some battle flow tests spell out by hand how they find what they check. The boss warning and the wave banner are each found by a cast-and-compare loop over the battle's children. The warning sound is found by comparing iterators, and the release test reads the stored version from the store directly, although the fixture already has a way to read it. The intent is hard to see, and a failed sound check says little. These tests should state plainly what they look for, with the checks exactly as strict as today.

Two tests walk over battle->getChildren() with nearly the same loop. The boss warning test casts each child to ss::Player and compares getPlayAnimeName() with "ef020501". The banner test casts each child to vlt::GroupSprite and compares the draw order of its first child with 129. In both, the interesting part is a type and one condition, but it sits inside a loop with a mutable variable declared before it. A reader has to work through the loop to learn that one test wants a node and the other wants a count.

The boss warning loop also has a quirk that needs its own comment: it overwrites warning on every match, so the last match wins. That is a side effect of how the loop is written and not something the test sets out to say. If the matches are collected first, taking the last of them becomes an explicit step, and the comment can describe the check and not the loop.

I therefore put one member template, childrenWhere, into the fixture. It takes the node type as a template argument and a condition as a callable, and returns the matching children in children order. A plain std::find_if or std::count_if over the children would keep the cast and the null test in both lambdas, which is the noise I want to lose. Returning a vector serves both callers: the banner test needs the size, and the warning test needs the last element. The condition receives a non-const reference, because the present code calls these getters through non-const pointers and I have no reason to demand more of them.

The results stay the same. Suppose the battle's children include one ss::Player playing "bg0101" and one playing "ef020501". Today the loop skips the first and leaves warning pointing at the second, whose data name must be "effects2". With the template, warnings holds just the second player, and back() returns it for the same comparison. If no child plays "ef020501", warning stays null and ASSERT_NE stops the test. In the new form warnings is empty and ASSERT_FALSE stops it at the same point, before back() could be called on an empty vector.

I am not tightening the warning check to exactly one match. The present test accepts several, and the scene probably shows only one, but that is a separate claim and does not belong in a readability change. The banner check does count, and it still requires exactly 1. Its condition still calls at(0) only on group sprites, because the template tests the cast before it calls the condition, just as the && does now.

The sound check copies soundsPlayed() into a local and compares the result of std::find with end(). When that fails, the output is about two iterators and says nothing useful about the sound. The base fixture has timesPlayed, which counts the played files named after an ID plus ".ogg", so timesPlayed("bt_m22") counts "bt_m22.ogg". I require at least 1, because std::find is satisfied by one or more occurrences. If the sound is missing, the check now reports 0 against 1. It stays before toReady(), so it still covers only what has played by the time the warning shows.

The release test calls getIntegerForKey with "battle_resume_data_version" and a default of -1, which is what storedInteger does. The comment on storedInteger even explains why the default matters: -1 is a value that was never stored, and 0 is an ended battle. Going through storedInteger ties the release check to that explanation. A release that writes 0 passes as before, and a version that is missing from the store still reads -1 and fails.

With std::find gone from the boss warning test, the <algorithm> include probably has no user left, so I drop it; a quick search for other algorithm calls should confirm that. No new test is needed, since the changed tests exercise the template themselves, one through back() and one through size(). What they have to pin down is unchanged: the warning comes from "effects2", its sound has played, one banner shows for an earlier wave, and release leaves version 0.

@@ -15,7 +15,6 @@
 #include "platform/EncryptedUserDefault.h"
 #include "support/TestFrames.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,17 @@
     // battle.
     static int storedInteger(const std::string& name) {
         return EncryptedUserDefault::getInstance().getIntegerForKey(name, -1);
+    }
+    // The battle's children of type T that meet the condition, in children order.
+    template <class T, class Condition>
+    std::vector<T*> childrenWhere(Condition condition) const {
+        std::vector<T*> found;
+        for (engine::Node* child : battle->getChildren()) {
+            auto* typed = dynamic_cast<T*>(child);
+            if (typed != nullptr && condition(*typed))
+                found.push_back(typed);
+        }
+        return found;
     }
 };
 
@@ -170,18 +180,13 @@
 // the music (ID -1), and the boss music follows by the time the player's turn comes.
 TEST_F(BattleSceneFlowTest, LastWaveShowsTheBossWarningAndPlaysTheBossMusic) {
     ASSERT_NE(start(questOf({{1}})), nullptr);
-    // Of several matches the loop keeps the last one.
-    ss::Player* warning = nullptr;
-    for (engine::Node* child : battle->getChildren()) {
-        auto* player = dynamic_cast<ss::Player*>(child);
-        if (player != nullptr && player->getPlayAnimeName() == "ef020501")
-            warning = player;
-    }
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->getDataName(), "effects2");
+    const auto warnings = childrenWhere<ss::Player>(
+        [](ss::Player& player) { return player.getPlayAnimeName() == "ef020501"; });
+    ASSERT_FALSE(warnings.empty());
+    // Of several matches the last one is checked.
+    EXPECT_EQ(warnings.back()->getDataName(), "effects2");
     EXPECT_EQ(SoundManager::getInstance().getCurrentPlayMusicID(), -1);
-    const Texts sounds = soundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bt_m22.ogg"), sounds.end());
+    EXPECT_GE(timesPlayed("bt_m22"), 1);
     ASSERT_TRUE(toReady());
     EXPECT_EQ(musicPlayed(), (Texts{"bg_s05.ogg", "bg_s06.ogg"}));
     EXPECT_EQ(battle->getChildByTag(BattleScene::kBackgroundTag)->getParent(), battle);
@@ -191,13 +196,10 @@
 // look up and is recognised by its type and the draw order 129 of its first child.
 TEST_F(BattleSceneFlowTest, EarlierWavesShowTheBannerAndKeepTheMusic) {
     ASSERT_NE(start(), nullptr);
-    int banners = 0;
-    for (engine::Node* child : battle->getChildren()) {
-        if (dynamic_cast<vlt::GroupSprite*>(child) != nullptr &&
-            child->getChildren().at(0)->getGlobalZOrder() == 129)
-            ++banners;
-    }
-    EXPECT_EQ(banners, 1);
+    const auto banners = childrenWhere<vlt::GroupSprite>([](vlt::GroupSprite& group) {
+        return group.getChildren().at(0)->getGlobalZOrder() == 129;
+    });
+    EXPECT_EQ(banners.size(), 1u);
     ASSERT_TRUE(toReady());
     EXPECT_EQ(musicPlayed(), Texts{"bg_s05.ogg"});
 }
@@ -369,8 +371,7 @@
     // Release writes version 0, so the battle is no longer there to resume, and unloads the
     // stage's background pack as well as both effect packs.
     battle->release();
-    EXPECT_EQ(
-        EncryptedUserDefault::getInstance().getIntegerForKey("battle_resume_data_version", -1), 0);
+    EXPECT_EQ(storedInteger("battle_resume_data_version"), 0);
     for (const char* pack : {"effects2", "effects3", "bg0101"})
         EXPECT_FALSE(packs->isDataKeyExists(pack)) << pack;
 }
